In `UpdateSettingsFile`, the three checks that decide whether the existing settings file may be replaced each repeat the condition that the file is not missing. The rule that a missing file passes freely is therefore spread over all of them, and a further check could easily forget it. State that rule once and keep these checks together, with every save giving the same result as today.

After `ReadRegularFile(target)`, `UpdateSettingsFile` asks three questions about the old file: did reading it fail, does it lack its owner's write bit, and does `access` with `W_OK` refuse it. Each condition starts with `!old.missing &&`, because none of these questions should stop a first save. The repetition hides a simple structure: a missing file is fine, and an existing one must pass three checks. It is also fragile, since a fourth check written without the prefix could refuse to create a new settings file.

I move the decision into a helper in the anonymous namespace, `RefusalToReplace`, which returns `std::nullopt` at once when `old.missing` is set and then makes the three checks without the prefix. The caller keeps a single `if (auto failure = ...)` that returns the failure. Wrapping the checks in one `if (!old.missing)` block inside `UpdateSettingsFile` would also remove the repetition, but it would nest them a level deeper in a function that also does the decoding, editing and encoding. A named helper leaves that function as a sequence of steps.

The order matters and stays as it is. The missing case has to come first, because a missing file probably carries a `failure` from the attempt to open it as well, which would explain why the first condition tests both members. The read failure comes before the mode test, so a file that could not be read is reported for that reason. The mode test comes before `access`, because the comment there explains that root may write any file and the owner's bit must still count. `errno` is still examined directly after `access` fails, with no call in between. I pass `folder` in rather than deriving it from `target` again, so the `FolderNotWritable` result names the very path that the caller holds.

Take an existing, readable file with mode 0444. Today `old.missing` is false, there is no read failure, and `old.mode & S_IWUSR` is 0, so the save returns `SaveProblem::ReadOnly`. The helper reaches the same test and returns the same value, which the caller passes on before `edit` runs. For a missing file, all three conditions are false today because of their first operand, and execution goes on to `DecodeSettingsFile`. With the helper, the early `std::nullopt` leads to the same call, and `access` is again not made.

No caller has to change: the profile writer still calls `UpdateSettingsFile` with a path and an edit function, and the signature and failures are the same. Tests should pin down the two ends of the rule through that function. A save to a missing file succeeds, while a save to a file without its owner's write bit gives `ReadOnly` and never calls the edit function. A path that names a folder is a useful third case, because its read failure must be returned ahead of the permission checks.

@@ -235,6 +235,28 @@
     return error == 0 ? std::nullopt : std::optional(FailureIn(folder, error));
 }
 
+// Why the file at `target`, read as `old`, must not be replaced; none when it may be. A
+// missing file has nothing to protect, so it passes before any other check.
+std::optional<WriteFailure> RefusalToReplace(const FileRead& old, const fs::path& target,
+                                             const fs::path& folder) {
+    if (old.missing) {
+        return std::nullopt;
+    }
+    if (old.failure) {
+        return old.failure;
+    }
+    // Read-only is the owner's write bit, whoever runs the program: root may write any
+    // file, and a rename would replace it though the folder alone allows that.
+    if ((old.mode & S_IWUSR) == 0) {
+        return WriteFailure{SaveProblem::ReadOnly};
+    }
+    if (::access(target.c_str(), W_OK) != 0) {
+        return errno == EROFS ? WriteFailure{SaveProblem::FolderNotWritable, folder}
+                              : WriteFailure{SaveProblem::FileNotWritable};
+    }
+    return std::nullopt;
+}
+
 std::optional<WriteFailure> ReplaceFile(const fs::path& target, const std::string& content,
                                         const FileRead& old) {
     const fs::path temporary = WithSuffix(target, ".tmp");
@@ -283,17 +305,8 @@
         }
     }
     FileRead old = ReadRegularFile(target);
-    if (!old.missing && old.failure) {
-        return old.failure;
-    }
-    // Read-only is the owner's write bit, whoever runs the program: root may write any
-    // file, and a rename would replace it though the folder alone allows that.
-    if (!old.missing && (old.mode & S_IWUSR) == 0) {
-        return WriteFailure{SaveProblem::ReadOnly};
-    }
-    if (!old.missing && ::access(target.c_str(), W_OK) != 0) {
-        return errno == EROFS ? WriteFailure{SaveProblem::FolderNotWritable, folder}
-                              : WriteFailure{SaveProblem::FileNotWritable};
+    if (auto failure = RefusalToReplace(old, target, folder)) {
+        return failure;
     }
     SettingsFileText text = DecodeSettingsFile(std::move(old.content));
     edit(text.text);
